The axis tests for L2Norm, LayerNorm and Moments stay close to one base configuration per op type. LayerNorm's base normalizes a [2, 3] input along axis 1, and Moments' dimension mismatches against the reduced shape are pinned only at index 1. A validator that mishandled another axis, or a later entry of axes, could still pass. On a [2, 3, 4] input, please cover each choice of axes that leaves a dimension for L2Norm and Moments, the trailing axes for LayerNorm, and mismatches or bad entries beyond the first position.

The three op types here share one idea: a param names axes of the input, and the validator has to relate each axis to a dimension. The base configs fix that relation at one point each. The LayerNorm base takes a [2, 3] input with gamma as id 2 and beta as id 3, normalized along axis 1. The two Moments dimension failures, "Expected 1 but got 3" and "Expected 4 but got 5", both report index 1.

That leaves room for a validator that is wrong but still agrees with the tests. If Moments honoured only the first entry of axes when it worked out the kept shape, both of those failures would still read exactly the same, because neither of them needs a second entry. The same holds for a gamma check that stopped after its first dimension, as long as the config under test has a single normalized axis.

I want the coverage to follow from the axes themselves, not from a few more hand-picked mutations. A rank-3 input has six non-empty choices of axes that leave at least one dimension: three single axes and three pairs. That is small enough to write out completely, so no choice needs to be argued for or against. The L2Norm base already uses [2, 3, 4], and its dimensions are all different, which matters for telling one axis from another.

For Moments, each choice has two expected output shapes, one with the reduced axes kept as 1 and one with them removed. I will write both as literals beside the axes. Computing them with a small loop would be shorter, but that loop would restate the rule the validator applies, and a misunderstanding could then sit on both sides of the comparison. With literals, a reader can check a row by eye: axes 0 and 2 give [1, 3, 1] when kept and [3] when dropped.

The alternative is to append every combination to the existing case tables. For Moments alone that means twelve entries differing only in numbers, and the failures that deserve attention would be lost among them. A loop that builds a vector of ValidationCase and passes it to expectValidationCases keeps the same checks on status and first error. Each case still carries its own label through SCOPED_TRACE, provided the label names the axes, so a small helper spells them out.

L2Norm has both a scalar "axis" and a tensor "axes", so both need the sweep. The scalar should be accepted at 0, 1 and 2 for a rank-3 input. The tensor should be accepted for each of the six choices and also for all three axes together. That last one can be included here because the output keeps the input's shape, so no dimension disappears when every axis is named.

Repeated entries in L2Norm deserve one case where the two equal values are not neighbours. With axes {0, 2, 0}, a check that compared each entry only with the one before it would see 0, 2 and 0 and find nothing wrong. The message I expect is "Duplicate value in axes 0 at indices 2 and 0.", with the later index first. That order is probably how the validator reports any repeat, since the message format is fixed and there is only one equal pair to report.

LayerNorm needs a slightly different treatment, because its axes also decide the shapes of gamma and beta. Its base has rank 2, so the new configs widen both input and output to [2, 3, 4] and set gamma and beta separately. I limit these configs to trailing axes: {2}, {1, 2} and {0, 1, 2}. Normalizing trailing dimensions is the usual form of the operation and matches the base config, which uses the last axis. Whether the validator admits a leading axis alone still has to be checked, so I do not pin it.

The LayerNorm failures that matter are those in the second dimension. With axes {1, 2}, gamma should be [3, 4]. A gamma of [3, 5] agrees at index 0 and differs at index 1, so the message should name shape 5 at index 1 against input shape 4 at axis 2. In the base config, gamma has only one dimension to compare, so nothing there can tell index 1 from axis 2. Beta gets the same mismatch while gamma stays correct, which shows that beta's later dimensions are compared as well.

For Moments, take momentsKept with axes {0, 2} and both outputs at [1, 3, 4]. Axis 0 is reduced correctly and axis 2 is not. The expected message is "Out[0] has incorrect dimension at index 2. Expected 1 but got 4.". A walk that used only the first axis would accept this shape. The existing failures around it cannot catch that, because the reduced shapes they use go wrong at index 1.

The dropped form has its own trap: once leading axes are removed, output indices no longer line up with input indices. With axes {0, 2} dropped, only the 3 remains, at output index 0. Outputs of [4] have the right rank but the wrong dimension, so the message should say index 0, expected 3, got 4. That index belongs to the output and not to the input, which the mismatch [2, 5] at index 1 does not separate as sharply.

One more Moments case puts a bad entry after a good one. Axes {0, 3} start with a valid axis, and the 3 equals the rank of the input. The validator should report "Param[0] has incorrect Value 3." for it, which shows that the range rule reaches past the first entry. The param index stays 0 because it names the axes param, not the position inside the tensor.

I leave out reducing all three axes with keep_dims false. That would leave no dimension at all, and how such an output should be described is a separate question from how axes map to dimensions. The table therefore stops at choices that leave something over, and its comment says so. This keeps the sweep to configs whose expected shapes follow directly from the rule that the neighbouring cases already exercise.

Setting axes without the matching outputs would mostly produce accidental dimension failures, so a Moments helper changes both together, building on outputsOf and replaceParam. It takes unsigned axes, as the shared table holds them, and converts them to the signed entries that Moments expects. Nothing in the existing cases has to change, and every new expectation reuses a message form the validator is already held to. Only the numbers in those messages differ.

@@ -38,6 +38,35 @@
     b.removeParam(name);
     b.param(spec);
   };
+}
+
+// One choice of axes of a [2, 3, 4] input, with the output shapes Moments has for it. The input's
+// dimensions all differ, so a dimension taken from the wrong axis shows in the shape.
+struct AxisChoice {
+  std::vector<uint32_t> axes;
+  std::vector<uint32_t> kept;     // the reduced axes stay, as 1
+  std::vector<uint32_t> dropped;  // the reduced axes are removed
+};
+
+// Every choice that leaves at least one dimension. The shapes are written out, not computed, so
+// that they do not repeat the rule under test.
+const std::vector<AxisChoice>& axisChoices() {
+  static const std::vector<AxisChoice> choices = {
+      {{0}, {1, 3, 4}, {3, 4}},
+      {{1}, {2, 1, 4}, {2, 4}},
+      {{2}, {2, 3, 1}, {2, 3}},
+      {{0, 1}, {1, 1, 4}, {4}},
+      {{0, 2}, {1, 3, 1}, {3}},
+      {{1, 2}, {2, 1, 1}, {2}},
+  };
+  return choices;
+}
+
+// The label of a case made from a choice of axes, for example "axes 0 2".
+std::string axesLabel(const std::vector<uint32_t>& axes) {
+  std::string label = "axes";
+  for (uint32_t axis : axes) label += " " + std::to_string(axis);
+  return label;
 }
 
 // in id 1, out id 2.
@@ -126,6 +155,25 @@
             "Tensor 1 and 2 have mismatching dimension at index 2. 4 != 5.\n"),
   });
   // clang-format on
+}
+
+// The output keeps the input's shape whatever the axes are, so only the params change: each scalar
+// "axis", then "axes" over every choice and over the whole rank. The repeated entries stand apart,
+// so comparing neighbours alone would miss them.
+TEST(L2NormValidatorTest, AxisChoices) {
+  std::vector<ValidationCase> cases;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    cases.push_back(passes("axis " + std::to_string(axis),
+                           mutated(l2NormWithAxis, replaceParam("axis", uint32Param("axis", axis)))));
+  }
+  for (const AxisChoice& choice : axisChoices()) {
+    cases.push_back(
+        passes(axesLabel(choice.axes), mutated(l2NormWithAxes, replaceParam("axes", unsignedAxes(choice.axes)))));
+  }
+  cases.push_back(passes("all axes", mutated(l2NormWithAxes, replaceParam("axes", unsignedAxes({0, 1, 2})))));
+  cases.push_back(fails("repeated axes apart", mutated(l2NormWithAxes, replaceParam("axes", unsignedAxes({0, 2, 0}))),
+                        "Duplicate value in axes 0 at indices 2 and 0.\n"));
+  expectValidationCases(cases);
 }
 
 // in[0] [2, 3] id 1, gamma id 2, beta id 3, out id 4, normalized along axis 1.
@@ -208,6 +256,34 @@
   // clang-format on
 }
 
+// Widens the input and the output to [2, 3, 4] and sets the axes and the dims of gamma and beta.
+std::function<void(OpConfigBuilder&)> normalizedOver(std::vector<uint32_t> axes, std::vector<uint32_t> gammaDims,
+                                                     std::vector<uint32_t> betaDims) {
+  return [axes, gammaDims, betaDims](OpConfigBuilder& b) {
+    b.in(0).withDims({2, 3, 4});
+    b.in(1).withDims(gammaDims);
+    b.in(2).withDims(betaDims);
+    b.out(0).withDims({2, 3, 4});
+    replaceParam("axes", unsignedAxes(axes))(b);
+  };
+}
+
+// Gamma and beta have one dimension per normalized axis. With two axes the index in the message
+// counts gamma's or beta's own dimensions, while the axis is the input's.
+TEST(LayerNormValidatorTest, TrailingAxes) {
+  // clang-format off
+  expectValidationCases({
+      passes("last axis", mutated(layerNorm, normalizedOver({2}, {4}, {4}))),
+      passes("last two axes", mutated(layerNorm, normalizedOver({1, 2}, {3, 4}, {3, 4}))),
+      passes("all axes", mutated(layerNorm, normalizedOver({0, 1, 2}, {2, 3, 4}, {2, 3, 4}))),
+      fails("second dimension of gamma", mutated(layerNorm, normalizedOver({1, 2}, {3, 5}, {3, 4})),
+            "Gamma parameter shape 5 at index 1 does not match input shape 4 at axis 2"),
+      fails("second dimension of beta", mutated(layerNorm, normalizedOver({1, 2}, {3, 4}, {3, 5})),
+            "Beta parameter shape 5 at index 1 does not match input shape 4 at axis 2"),
+  });
+  // clang-format on
+}
+
 // The verbose log pins the order of phases. After the last param line a second Inputs phase opens
 // for gamma (ID 2) and beta (ID 3), numbered 0 and 1. The output is then compared with tensor 1
 // for data type, shape and rank, in that order.
@@ -262,6 +338,15 @@
   return [dims](OpConfigBuilder& b) {
     b.out(0).withDims(dims);
     b.out(1).withDims(dims);
+  };
+}
+
+// Sets the axes, as the signed entries Moments takes, together with the dims of both outputs.
+std::function<void(OpConfigBuilder&)> reducing(const std::vector<uint32_t>& axes, std::vector<uint32_t> dims) {
+  const std::vector<int32_t> entries(axes.begin(), axes.end());
+  return [entries, dims](OpConfigBuilder& b) {
+    outputsOf(dims)(b);
+    replaceParam("axes", signedAxes(entries))(b);
   };
 }
 
@@ -308,6 +393,14 @@
             "Out[0] has incorrect dimension at index 1. Expected 1 but got 3.\n"),
       fails("dropped dimension", mutated(momentsDropped, outputsOf({2, 5})),
             "Out[0] has incorrect dimension at index 1. Expected 4 but got 5.\n"),
+      // Axis 0 is reduced to 1 as it should be, axis 2 is left at 4.
+      fails("second kept axis not reduced", mutated(momentsKept, reducing({0, 2}, {1, 3, 4})),
+            "Out[0] has incorrect dimension at index 2. Expected 1 but got 4.\n"),
+      // The input's dimension 1 is the output's dimension 0 once axis 0 is gone.
+      fails("dimension left by two dropped axes", mutated(momentsDropped, reducing({0, 2}, {4})),
+            "Out[0] has incorrect dimension at index 0. Expected 3 but got 4.\n"),
+      fails("second axes entry equal to the rank", mutated(momentsKept, replaceParam("axes", signedAxes({0, 3}))),
+            "Param[0] has incorrect Value 3.\n"),
       // The rank counts both entries, the walk keeps two dimensions of one.
       fails("repeated axes with keep_dims false",
             mutated(momentsDropped,
@@ -323,5 +416,16 @@
   // clang-format on
 }
 
+// Every choice of axes, once with the reduced axes kept as 1 and once with them dropped.
+TEST(MomentsValidatorTest, AxisChoices) {
+  std::vector<ValidationCase> cases;
+  for (const AxisChoice& choice : axisChoices()) {
+    const std::string label = axesLabel(choice.axes);
+    cases.push_back(passes(label + " kept", mutated(momentsKept, reducing(choice.axes, choice.kept))));
+    cases.push_back(passes(label + " dropped", mutated(momentsDropped, reducing(choice.axes, choice.dropped))));
+  }
+  expectValidationCases(cases);
+}
+
 }  // namespace
 }  // namespace ume::test
